The window report on stderr names only the controls that sit directly in a top-level window. A control inside a panel or another control is missing, even when it is shown, and if it moves nothing is said. A control that disappears is noticed only by its absence from the next list. Whoever drives the client from this report needs to find each shown control that has an id, at any depth, with its screen place, and to be told when one stops being shown in a window that stays. The lines for windows and their direct controls should keep their present form.

ReportWindowPlaces builds a map of every shown top-level window on each pump, compares it with g_reportedWindows, and prints what differs to stderr. I know that the pump observer behind it is a test hook of the program, so the reader is probably a script that wants to know where to click. For such a reader a control that never appears in the report might as well not exist.

The cause of the first gap is the loop over window->m_children. It goes through one level, records the id and the screen rectangle of each shown child whose id is not negative, and stops there. UIWindow is the base of every window and control, and each one has its own m_children list, so a panel can hold buttons that this loop never reaches. Because those buttons are not recorded, they take no part in the comparison of ReportedWindow values either, and their movements are silent.

The second gap is how a control leaves. A top-level window that closes or hides gets a line of its own, "quorvane: window ID closed". A control that hides only makes its window unequal to the last report, so the window line and the remaining controls are printed again without it. The reader must remember the previous list, guess where the new one ends and compute the difference. The program already holds both lists at that moment, so it is the better place to say what went.

For the first gap I replace the loop with a recursive function, CollectControls, which visits the shown children and then everything inside them. A hidden control ends the descent, because whatever it contains cannot be on the screen while it is hidden. This is the same rule the present loop applies to a hidden child, carried one level further down at a time.

A nested control needs a name that tells it apart from a direct one. Printing only the window id and the control's own id would make a button 7 inside panel 5 look the same as a button 7 directly in the window, and ids are probably reused between panels. I therefore keep the whole chain of ids as a path and print it joined by dots. A direct control has a path of one id, so its line stays "quorvane: control ID.CONTROL at X,Y WxH", and a nested one simply has more parts.

Negative ids need a decision. The present loop skips a control whose m_id is below 0, and I keep that control out of the list. Skipping its children as well would leave a button unreachable merely because its container has no usable id. So the descent goes on, and the negative number stays in the path: a button 7 inside a container with id -1 in window 12 is named 12.-1.7. Dropping the -1 would shorten this to 12.7, which could be mistaken for a direct control.

Take window 12 at 100,50 with size 300x200, a panel 5 at 10,20 in it with size 200x100, and a button 7 at 15,30 in the panel with size 60x20. If ClientToScreen adds up the positions of the parents, as its name and the comment on relative positions suggest, the present lines print the window and "quorvane: control 12.5 at 110,70 200x100", and nothing about the button. The new lines print those two and then "quorvane: control 12.5.7 at 125,100 60x20". If the button then moves down by 10, the present code prints nothing at all, while the new code prints the window's lines again with the button at 125,110.

For the second gap I compare the two lists of a window that is still there under the same id. Each control from the last report whose path no longer occurs gets "quorvane: control ID.PATH closed". If button 7 above hides, the present code stays silent. The new code prints "quorvane: control 12.5.7 closed", followed by the window line and the line for 12.5. These lines come from the loop that reports closed windows, so every departure is printed before the new places.

I match controls by path and not by object. For windows the map is keyed by the object, but the reader of the report knows a control only by its printed name, so the name is what should decide. A control that is rebuilt with the same ids and the same rectangle between two pumps therefore stays silent, as it does today. If two siblings share an id and one of them goes, no closed line appears, since a control of that name is still shown; the window is then printed again with the one that remains.

When a window itself closes, I do not list its controls. The window's own closed line already covers them, and a long list of departures would only bury it. A container that hides inside a window that stays is different: the container and each control recorded inside it get a line, because the reader may be waiting for any one of them. The rule belongs in the comment above the function, which currently promises only window lines, ID.CONTROL lines and closed windows.

The search for a missing path goes through the new list once for every old control, which is quadratic. I run it only when the two ReportedWindow values differ, so a pump on which a window stays the same pays only for collecting and comparing. A set of paths would be faster for a window with very many controls, but that is not worth the extra structure here. The same condition also settles the said flag: if a control has gone, the window is unequal, and the second loop prints it and sets said.

The changed types stay small. ReportedControl holds the path and the rectangle with a defaulted comparison, so the comparison of ReportedWindow goes on working and now takes in nested controls without further code. With std::array gone from the struct, its header gives way to algorithm, which std::any_of needs. One effect on readers deserves care: a pattern that looks for the bare prefix "control 12.5" now also matches 12.5.7, so a reader should match up to the " at" or " closed" that follows.

A test should open a window with a panel and a button in the panel, and check that all three lines appear once, with the direct control's line unchanged. It should then move only the button and expect the window's lines again, hide the button and expect one closed line before them, and hide the whole window and expect only the window's closed line. A container with a negative id is worth a case too: it must have no line of its own, while its shown child is listed with that number in its path.

@@ -16,7 +16,7 @@
 #include "ui/window/ui_window.h"
 #include "render/text/text_codec.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,37 +24,86 @@
 #include <vector>
 
 namespace {
-// Where each shown top-level window stands, with its shown controls (id
-// and place on the screen), by its object: what the last report said.
+// A shown control at any depth of a window: the ids on the way to it, from
+// the window's own child down to the control, and its place on the screen.
+struct ReportedControl {
+    std::vector<int> path;
+    int x, y, w, h;
+    bool operator==(const ReportedControl&) const = default;
+};
+
+// Where each shown top-level window stands, with the shown controls in it,
+// by its object: what the last report said.
 struct ReportedWindow {
     int id, x, y, w, h;
-    std::vector<std::array<int, 5>> controls;
+    std::vector<ReportedControl> controls;
     bool operator==(const ReportedWindow&) const = default;
 };
 std::map<const UIWindow*, ReportedWindow> g_reportedWindows;
 
-// Each shown top-level window that opened, moved, changed size or moved a
-// control since the last pump: "quorvane: window ID at X,Y WxH", then a
-// line "quorvane: control ID.CONTROL at X,Y WxH" for each of its shown
-// controls (screen places); one that closed or hid: "quorvane: window ID
-// closed".
+// Adds the shown controls inside `parent` to `controls`, each one before
+// those it holds itself. `path` has the ids down to `parent` and is the same
+// again afterwards. A control with a negative id is not listed, but the ones
+// inside it are, with that id in their path; a hidden control hides all
+// it holds.
+void CollectControls(const UIWindow& parent, std::vector<int>& path, std::vector<ReportedControl>& controls) {
+    for (const UIWindow* control : parent.m_children) {
+        if (!control || !control->m_show) continue;
+        path.push_back(control->m_id);
+        if (control->m_id >= 0) {
+            int x = 0, y = 0;
+            control->ClientToScreen(&x, &y);
+            controls.push_back({path, x, y, control->m_w, control->m_h});
+        }
+        CollectControls(*control, path, controls);
+        path.pop_back();
+    }
+}
+
+// The control's name in the report: the window's id and the path, with dots.
+std::string ControlName(int windowId, const std::vector<int>& path) {
+    std::string name = std::to_string(windowId);
+    for (int id : path) name += "." + std::to_string(id);
+    return name;
+}
+
+// Names each control of `was` whose path `is`, the same window now, no
+// longer has.
+void ReportGoneControls(const ReportedWindow& was, const ReportedWindow& is) {
+    for (const ReportedControl& control : was.controls) {
+        const bool shown = std::any_of(is.controls.begin(), is.controls.end(),
+                                       [&control](const ReportedControl& other) { return other.path == control.path; });
+        if (shown) continue;
+        std::fprintf(stderr, "quorvane: control %s closed\n", ControlName(was.id, control.path).c_str());
+    }
+}
+
+// Each shown top-level window that opened, moved or changed size, or in
+// which a control at any depth came, went, moved or changed size since the
+// last pump: "quorvane: window ID at X,Y WxH", then a line "quorvane:
+// control ID.PATH at X,Y WxH" for each of its shown controls (screen
+// places). PATH is the control's id, after the ids of the controls that
+// hold it: "5" in the window itself, "5.7" inside control 5.
+// Before these lines, what went: "quorvane: control ID.PATH closed" for a
+// control no longer shown in a window that still is, and "quorvane: window
+// ID closed" for a window that closed or hid (its controls go unnamed).
 void ReportWindowPlaces() {
     std::map<const UIWindow*, ReportedWindow> now;
     for (UIWindow* window : g_windowMgr.m_drawList) {
         if (!window || !window->m_show) continue;
         ReportedWindow& place = now[window];
         place = {window->m_id, window->m_x, window->m_y, window->m_w, window->m_h, {}};
-        for (UIWindow* control : window->m_children) {
-            if (!control || !control->m_show || control->m_id < 0) continue;
-            int x = 0, y = 0;
-            control->ClientToScreen(&x, &y);
-            place.controls.push_back({control->m_id, x, y, control->m_w, control->m_h});
-        }
+        std::vector<int> path;
+        CollectControls(*window, path, place.controls);
     }
     bool said = false;
     for (const auto& [window, was] : g_reportedWindows) {
         const auto still = now.find(window);
-        if (still != now.end() && still->second.id == was.id) continue;
+        if (still != now.end() && still->second.id == was.id) {
+            // A window that lost a control differs: its places follow below.
+            if (still->second != was) ReportGoneControls(was, still->second);
+            continue;
+        }
         std::fprintf(stderr, "quorvane: window %d closed\n", was.id);
         said = true;
     }
@@ -62,8 +111,9 @@
         const auto was = g_reportedWindows.find(window);
         if (was != g_reportedWindows.end() && was->second == is) continue;
         std::fprintf(stderr, "quorvane: window %d at %d,%d %dx%d\n", is.id, is.x, is.y, is.w, is.h);
-        for (const auto& [id, x, y, w, h] : is.controls)
-            std::fprintf(stderr, "quorvane: control %d.%d at %d,%d %dx%d\n", is.id, id, x, y, w, h);
+        for (const ReportedControl& control : is.controls)
+            std::fprintf(stderr, "quorvane: control %s at %d,%d %dx%d\n", ControlName(is.id, control.path).c_str(),
+                         control.x, control.y, control.w, control.h);
         said = true;
     }
     g_reportedWindows = std::move(now);
